The block decode fuzz target only looks at pixels that the whole blocks of the data do not reach. A decoder can return anything at all inside a block that is there, and the target still accepts the picture. The decoders promise more than that: BC5 always gives blue 0 and alpha 255, and a BC7 block whose first byte is 0 decodes as transparent black. The target should trap when a decoder breaks either of these promises. BC3 promises nothing comparable about its pixels, so its pictures should be accepted as they are today.

expect_blocks_decoded walks every pixel of an allowed picture and works out the index of the block that covers it. It acts only when that index is at or past whole, and then it requires four zero bytes. When the index is below whole, the loop body does nothing. So the part of the picture that the decoder really computes is never examined, and that is the part the fuzzer exists to exercise.

The cause is that the check does not know which decoder produced the picture. kDecoders is a plain list of function pointers, and block_decode_input passes only the result, the size and the data. The one rule that can be applied without knowing the format is the one for unreached pixels. Yet block_codecs.h states two rules for reached pixels: BC5 gives blue 0 and alpha 255, and a BC7 block of no mode, which means first byte 0, decodes as transparent black.

Take an input with width 4, height 4 and sixteen zero bytes of block data. There is one whole block and across is 1, so every pixel has index 0 and the present comparison 0 >= 1 is false. A BC5 decoder that left alpha at 0 would pass, and so would a BC7 decoder that painted the block opaque black. With the new check, the BC5 picture must have 0 in p[2] and 255 in p[3] for all sixteen pixels, and the BC7 picture must have four zero bytes in each. Either faulty decoder would then trap.

I pair each decoder in the table with a predicate that receives a pixel and the sixteen bytes of its block. Comparing function pointers inside the loop would also work, but it would bury the format rules in the walk, and a decoder added to the table later could easily go without one. With the pair, each row of the table says what its decoder is held to. Writing a second decoder here to compare whole pictures would be much stronger, but it would also be a second implementation to get wrong, so I stay with what the header promises.

BC3 gets a predicate that accepts every pixel. The header describes it as an interpolated alpha block followed by a colour block and fixes no channel to a constant, so a stricter rule would be my own invention. For BC7 I constrain only blocks whose first byte is 0. Any other first byte leaves the pixel free, because the header says nothing simple about the colours that the eight modes produce.

The block slice needs care at the end of the data. With width 5, height 4 and 20 bytes of blocks, across is 2 and only one block is whole. Pixels with x from 0 to 3 have index 0 and are now checked against bytes 0 to 15. Pixels with x equal to 4 have index 1, so they still have to be transparent black, and the four leftover bytes are never sliced. Since the slice is taken only when the index is below whole, it always lies inside the data. Surplus data past the picture's blocks does no harm, because no pixel maps to it.

The signature of block_decode_input stays as it is, which matters because the target table in fuzz_entries.h refers to it. The visible difference is that the target can now trap on an input it used to accept, if a decoder breaks its documented rule. The saved inputs that the reliability tests replay should probably all still pass, since the header already makes these promises, but that has to be confirmed by running them. Useful inputs to keep in the corpus are the all-zero 4 by 4 block and the 5 by 4 picture with a partial second block, because together they reach both new rules and the boundary with the old one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the decoders of the block-compressed pictures (BC3, BC5, BC7). The input starts
 // with the width and height (signed 16-bit); the rest is the
-// blocks, given to each decoder. Sizes that are refused cost nothing and are all tried;
+// blocks, given to each decoder, whose pixels are held to what that decoder promises. Sizes
+// that are refused cost nothing and are all tried;
 // allowed pictures above kLargestFuzzedPixels are left to the size tests.
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +17,44 @@
 
 using BlockDecoder = DecodedRgba (*)(int, int, std::span<const std::uint8_t>);
 
-constexpr BlockDecoder kDecoders[] = {
-    decode_bc3,
-    decode_bc5,
-    decode_bc7,
+// Whether a pixel is one the decoder may give for the whole block (kBlockBytes bytes) it is in.
+using PixelPromise = bool (*)(const std::uint8_t* p, Input block);
+
+bool transparent_black(const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+// BC3 fixes no channel: any pixel will do.
+bool bc3_promise(const std::uint8_t*, Input) {
+    return true;
+}
+
+// BC5 holds red and green only: blue is 0 and alpha 255 whatever the block.
+bool bc5_promise(const std::uint8_t* p, Input) {
+    return p[2] == 0 && p[3] == 255;
+}
+
+// A BC7 block of no mode (first byte 0) is transparent black.
+bool bc7_promise(const std::uint8_t* p, Input block) {
+    return block[0] != 0 || transparent_black(p);
+}
+
+struct CheckedDecoder {
+    BlockDecoder decode;
+    PixelPromise promise;
+};
+
+constexpr CheckedDecoder kDecoders[] = {
+    {decode_bc3, bc3_promise},
+    {decode_bc5, bc5_promise},
+    {decode_bc7, bc7_promise},
 };
 
 // A refused size gives no picture; an allowed one a picture of that size, complete when the
-// data holds every block, transparent black wherever the whole blocks of the data do not reach.
-void expect_blocks_decoded(const DecodedRgba& decoded, int width, int height, Input blocks) {
+// data holds every block, transparent black wherever the whole blocks of the data do not reach
+// and as the decoder promises wherever they do.
+void expect_blocks_decoded(const DecodedRgba& decoded, int width, int height, Input blocks,
+                           PixelPromise promise) {
     if (!image_size_allowed(width, height)) {
         expect(decoded.image.width == 0 && decoded.image.height == 0 && !decoded.complete);
         expect(decoded.image.pixels.empty());
@@ -38,9 +68,12 @@
     const std::size_t across = std::size_t(width + 3) / 4;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (std::size_t(y / 4) * across + std::size_t(x / 4) >= whole) {
-                const std::uint8_t* p = image.at(x, y);
-                expect(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0);
+            const std::size_t index = std::size_t(y / 4) * across + std::size_t(x / 4);
+            const std::uint8_t* p = image.at(x, y);
+            if (index >= whole) {
+                expect(transparent_black(p));
+            } else {
+                expect(promise(p, blocks.subspan(index * kBlockBytes, kBlockBytes)));
             }
         }
     }
@@ -56,8 +89,9 @@
     if (image_size_allowed(width, height) && std::int64_t(width) * height > kLargestFuzzedPixels) {
         return;
     }
-    for (const BlockDecoder decode : kDecoders) {
-        expect_blocks_decoded(decode(width, height, blocks), width, height, blocks);
+    for (const CheckedDecoder& checked : kDecoders) {
+        expect_blocks_decoded(checked.decode(width, height, blocks), width, height, blocks,
+                              checked.promise);
     }
 }
 
